The bottom navigation bar takes its background from the source, but its labels are always the same blue and grey, and the ripple of a press is always a faint black. On an opaque bar in a similar blue the selected label disappears, on many mid-tone bars the labels are hard to read, and on a black bar a press shows no ripple. Labels should stay legible on an opaque bar of any colour, with the selected item still distinct, and the ripple should show on dark bars. White bars and translucent bars should look as they do today.

The bar's fill comes from the property style_பின்னணி, with "#FFFFFF" as the usual value. What is drawn on the fill ignores it. The item block emits htmlColor as "#2196F3" for the selected item and "#757575" for the others, and the press block fills the ripple with nvgRGBA(0, 0, 0, 20). These constants suit a white bar, so the problem begins as soon as a program uses the property that lets it choose another colour.

The plainest failure is a bar filled with "#2196F3". The selected label is then drawn in exactly the colour behind it, so the item the user is on is the one whose name is missing. The grey label is not much better, because its luminance is close to that of the blue.

My first idea is to call a bar light or dark and switch the labels for the dark ones, but the numbers speak against it. By the WCAG contrast ratio, "#2196F3" on black comes to about 6.7 and "#757575" on black to about 4.6. The present labels are therefore readable on a black bar, and a light-or-dark switch would change them for no reason. The trouble lies with bars of middling luminance, close to that of the labels themselves.

So I measure the contrast and leave the labels alone where it is good enough. The measure is the ratio of the two relative luminances with 0.05 added to each, where each luminance comes from the linearised sRGB components. The Colour struct already holds components from 0 to 1, and parsePozhilColor turns the label texts into the same type, so only std::pow, std::max and std::min are needed besides.

The threshold needs care. WCAG asks for 3 for large text, but the usual blue reaches only about 3.1 on pure white, so a light grey bar such as "#F5F5F5" would already fall below 3 and lose its familiar look. I take 2.0 instead. It keeps the usual pair on white, on light greys and on near-black, and gives it up where one of its two labels really sinks into the bar.

Where the usual pair fails, there are two candidates: white with "#BDBDBD", and black with "#424242". Each keeps a clear step between the selected label and the others, which matters because the label colour is one of the signs of the selection. I compare the weaker label of each pair with the bar and take the pair whose weaker label does better. The two pairs are equal at a luminance of about 0.19, where the weaker label still has a contrast of about 2.3, so the replacement always clears the threshold that the usual pair missed.

Take "#2196F3" as the bar. Today the selected label has a contrast of 1.0 and the others about 1.5. With the new rule the weaker light label would reach about 1.7 and the weaker dark one about 3.2, so the dark pair is chosen: the selected label is black at about 6.7 and the others are "#424242". White on blue may be the more fashionable choice, but its unselected grey would be poor here, and I prefer the measured result to a special case.

Take "#1565C0", a deeper blue, as the second example. Today the selected label has a contrast of about 1.8 and the others about 1.2. The light pair's weaker label reaches about 3.1 and the dark pair's about 1.7, so the labels become "#FFFFFF" and "#BDBDBD". On the default white bar the usual pair has 3.1 and 4.6, and the emitted line still reads "#2196F3" and "#757575".

The ripple is a separate decision. A black circle of alpha 20 leaves a black bar exactly as it was, although the labels there are fine, so the ripple can't simply follow the label pair. I ask whether white or black contrasts more with the bar. If white does, the ripple becomes nvgRGBA(255, 255, 255, 40); otherwise it stays the present black. The larger alpha is there because a white veil of 20 on a near-black fill is barely noticeable. The "#2196F3" bar keeps the black ripple, while "#1565C0" and black get the white one.

A bar that isn't opaque is a case where I know too little. What the user sees behind the labels is then a mixture with the page below, and that colour isn't known when the block is written. Judging the bar by its own components could put white labels on a bar that is almost transparent over a white page, which would be worse than today. For an alpha below 1 I therefore keep the usual labels and the black ripple.

The fill is known at generation time, because colourProperty yields a constant Colour and falls back to the usual one for anything that isn't a colour. All of the choice can therefore happen in the generator, and the emitted program gets plain constants through holes, with no new work in each frame. An alternative would be new properties for the label colours, but that would leave existing programs with vanishing labels until they are rewritten, and the parser would probably have to accept the new words too.

To keep one source of truth, emitBottomNavigation reads the fill once and hands it to emitBar and emitPress. The label pair is also chosen there, before the loop, and passed to emitItem, so all items of a bar agree and the contrast isn't computed again for each of them. These functions are local helpers, so changing their parameters affects no caller elsewhere. The comment in emitItem that speaks of the blue and the grey colour has to be reworded, because it would no longer hold for every bar.

Icons stay as they are. They are pictures that the program supplies, with colours of their own, and their author can choose ones that suit the bar. The item's geometry, the label's size and the test for the click don't depend on the colour either.

Tests should pin the emitted text for a few fills. A bar without a background and one with "#FFFFFF" should still contain the blue, the grey and nvgRGBA(0, 0, 0, 20). "#2196F3" should give "#000000" and "#424242" with the black ripple, and "#1565C0" should give "#FFFFFF" and "#BDBDBD" with the white ripple. "#000000" should keep the usual labels and get the white ripple, and a translucent "#1565C080" should keep both as they are today. Any existing expected output with a mid-tone or dark bar still has to be checked, since its constants will differ on purpose.

@@ -13,10 +13,67 @@
 #include "generator/web/write/widget_writer.h"
 #include "language/widget_words.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pozhil {
 namespace {
 
-void emitBar(WidgetWriter& bar) {
+/// The colours of the items' labels, as the text canvas reads them.
+struct LabelColours {
+    const char* selected;
+    const char* unselected;
+};
+
+constexpr LabelColours USUAL_LABELS = {"#2196F3", "#757575"};
+constexpr LabelColours LIGHT_LABELS = {"#FFFFFF", "#BDBDBD"};
+constexpr LabelColours DARK_LABELS = {"#000000", "#424242"};
+
+/// The usual labels give way where one of them has less contrast with the bar than this. On white they have more than 3.
+constexpr float LEAST_CONTRAST = 2.0F;
+
+/// A component of an sRGB colour as an amount of light, from 0 to 1.
+float linearLight(float component) {
+    return component <= 0.04045F ? component / 12.92F : std::pow((component + 0.055F) / 1.055F, 2.4F);
+}
+
+/// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+float luminanceOf(const Colour& colour) {
+    return 0.2126F * linearLight(colour.red) + 0.7152F * linearLight(colour.green) +
+           0.0722F * linearLight(colour.blue);
+}
+
+/// The contrast ratio as WCAG defines it: from 1 for equal luminance to 21 for black and white.
+float contrastBetween(const Colour& left, const Colour& right) {
+    const float first = luminanceOf(left);
+    const float second = luminanceOf(right);
+    return (std::max(first, second) + 0.05F) / (std::min(first, second) + 0.05F);
+}
+
+/// The contrast of that label which is harder to read on the bar.
+float weakerContrast(const LabelColours& labels, const Colour& fill) {
+    return std::min(contrastBetween(parsePozhilColor(labels.selected, true), fill),
+                    contrastBetween(parsePozhilColor(labels.unselected, true), fill));
+}
+
+/// Labels that can be read on a bar of the colour \p fill. The page shows through a bar that isn't opaque, and its
+/// colour isn't known here, so such a bar keeps the usual ones.
+LabelColours labelColoursOn(const Colour& fill) {
+    if (fill.alpha < 1.0F || weakerContrast(USUAL_LABELS, fill) >= LEAST_CONTRAST) {
+        return USUAL_LABELS;
+    }
+    return weakerContrast(LIGHT_LABELS, fill) >= weakerContrast(DARK_LABELS, fill) ? LIGHT_LABELS : DARK_LABELS;
+}
+
+/// The ripple of a press: white on an opaque dark bar, where a black one wouldn't show.
+const char* rippleColourOn(const Colour& fill) {
+    const Colour white = {1.0F, 1.0F, 1.0F, 1.0F};
+    const Colour black = {0.0F, 0.0F, 0.0F, 1.0F};
+    const bool isDark = fill.alpha >= 1.0F && contrastBetween(white, fill) > contrastBetween(black, fill);
+    return isDark ? "nvgRGBA(255, 255, 255, 40)" : "nvgRGBA(0, 0, 0, 20)";
+}
+
+void emitBar(WidgetWriter& bar, const Colour& fill) {
     // The bar is 64 pixels tall at the bottom edge, with a 4 pixel gradient strip just above it as
     // a shadow.
     bar.block(R"(
@@ -32,11 +89,11 @@
     nvgFillColor(vg, $fill);
     nvgFill(vg);
 )",
-              {{"fill", byteColourText(colourProperty(bar.widget(), {"style_பின்னணி"}, "#FFFFFF"))}});
+              {{"fill", byteColourText(fill)}});
 }
 
 /// The items are told apart by where the pointer is. Which one is shown as selected is up to the program.
-void emitPress(WidgetWriter& bar, std::size_t itemCount) {
+void emitPress(WidgetWriter& bar, std::size_t itemCount, const Colour& fill) {
     // With no items the divisor falls back to 1. A click below navY picks its slot by dividing the
     // pointer's x by itemW: a 400 pixel window with 4 items gives an itemW of 100, so a click at x
     // 250 picks index 2. The ripple is drawn for any click on the bar, but the handler runs only
@@ -53,7 +110,7 @@
         int clickedIdx = (int)(mx / itemW);
         nvgBeginPath(vg);
         nvgCircle(vg, clickedIdx * itemW + itemW / 2, navY + navH / 2, 20);
-        nvgFillColor(vg, nvgRGBA(0, 0, 0, 20));
+        nvgFillColor(vg, $ripple);
         nvgFill(vg);
         if (clickedIdx >= 0 && clickedIdx < itemCount) {
             $handler
@@ -62,6 +119,7 @@
 )",
               {{"isTopmost", bar.edition().layering().takesPress(bar.key(), {"0.0f", "winW", "navY", "winH"})},
                {"count", std::to_string(itemCount)},
+               {"ripple", rippleColourOn(fill)},
                {"current", numberValue(bar, findProperty(bar.widget(), {"அடிப்பகுதிதேர்வு"}), 0.0F)},
                {"read", bar.blocks([&] {
                     // The program's own value is read into currentIndex after it is set from the
@@ -100,21 +158,24 @@
                {"load", isDrawing ? "loadSVGImage(vg, " + file + ", 24, 24)" : "nvgCreateImage(vg, " + file + ", 0)"}});
 }
 
-void emitItem(WidgetWriter& bar, const WidgetNode& item, std::size_t index) {
+void emitItem(WidgetWriter& bar, const WidgetNode& item, std::size_t index, const LabelColours& labels) {
     const WidgetNode* label = childOfKind(item, language::widget::TEXT);
     // The label comes from the item's text child, else from the item's own "உரை" property. The
-    // selected item uses the blue text colour and the others use the grey one.
+    // selected item and the others take their text colours from the pair that suits the bar, which
+    // is blue and grey on a white one.
     bar.block(R"(
     {
         float iX = $i * itemW; float cX = iX + itemW / 2;
         float iconY = navY + 18.0f; float textY = navY + 44.0f;
         bool isSelected = ($i == currentIndex);
-        std::string htmlColor = isSelected ? "#2196F3" : "#757575";
+        std::string htmlColor = isSelected ? "$selected" : "$unselected";
         $icon
         drawFixedText(cX, textY, $label, htmlColor.c_str(), 11.0f, "center");
     }
 )",
               {{"i", std::to_string(index)},
+               {"selected", labels.selected},
+               {"unselected", labels.unselected},
                {"icon", Filling([&] { emitIcon(bar, item); })},
                {"label", textArgument(bar, findProperty(label == nullptr ? item : *label, {"உரை"}))}});
 }
@@ -122,10 +183,13 @@
 /// அடிப்பகுதி: a bar at the bottom of the window whose items have icons and labels.
 void emitBottomNavigation(WidgetWriter& bar) {
     const auto items = childrenOfKind(bar.widget(), language::widget::BOTTOM_NAVIGATION_ITEM);
-    emitBar(bar);
-    emitPress(bar, items.size());
+    // What stands on the bar follows its colour, so the colour is read once for all of them.
+    const Colour fill = colourProperty(bar.widget(), {"style_பின்னணி"}, "#FFFFFF");
+    const LabelColours labels = labelColoursOn(fill);
+    emitBar(bar, fill);
+    emitPress(bar, items.size(), fill);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        emitItem(bar, *items[i], i);
+        emitItem(bar, *items[i], i, labels);
     }
     bar.block("}\n");
 }
